A batch file is split into fields only at commas. Spreadsheets on many systems save with semicolons, and their text export uses tabs, so such a file comes apart in the wrong places and none of its cheques can be made.

Batch files whose first record is a date followed by a semicolon or a tab should be read with that separator throughout, skipping lines that hold only tabs or blanks. Comma files must read as they do now. In these other files, an amount whose commas do not set off groups of three digits should be refused with its line, because a decimal comma would otherwise multiply the sum.

The present csvRecords has one separator built in. Outside quotes it compares each character with u',' and ends the field there, and in a field that had no quotes any other character that is not a line break or an opening quote goes into the field. A semicolon or a tab is therefore ordinary text, and a row saved with either of them never falls into a date, a payee and an amount.

The row 1403/01/05;Ali;1,250,000 shows how misleading the result can be. Today it gives three fields: "1403/01/05;Ali;1", "250" and "000". The count looks right for a cheque, yet the first field is not a date, so recordInput has to answer with a message instead of a cheque. With the semicolon as separator the fields are "1403/01/05", "Ali" and "1,250,000", which is what the user meant. amountValue ignores commas, so the amount then reads as 1250000.

The main question is how to choose the separator without disturbing files that work today. Counting candidates in the first line is the usual trick, but the row above has two semicolons and two commas, so counting settles nothing. This format offers something better, because its first field is always a date. A separator is the right one when the text before its first occurrence is a date, and I can test that with isDateForm after money::latinNumerals, so Persian digits count as well.

I try the comma first, then the semicolon, then the tab, and fall back to the comma when none fits. The order matters for compatibility. A comma file whose first record can be a cheque has a date before its first comma, so it is recognised before the other candidates are looked at. That includes a date padded with a tab before its comma, since the field is trimmed before the test. A text that starts with no date at all keeps the comma, and its records are split as they are today.

The separator is decided once, from the first record, and holds for the whole file. Deciding again on each line would accept files that mix separators. A later line could then be split in a way nobody intended, which is a poor risk to take with cheques. A stray comma line in a semicolon file simply becomes a record with a single field, and recordInput has a message for a record that cannot be a cheque.

The date may be quoted, and the test has to understand quotes the way the parser does. At present the handling of quotes sits inside the character loop, steered by the flags quoted, wasQuoted and done. I prefer to take it out into a helper, readQuoted, that both the parser and the separator test call, because a second and simpler reading of quotes in the test could drift away from the first. The helper keeps the present rules: a doubled quote is one quote, CRLF or LF inside a field becomes one "\n", and the line count advances at each break.

With that helper the loop needs neither quoted nor done. It runs while characters remain, leaves at a line break, and hands an opening quote to readQuoted. When the quotes never close, the message is the same one, with the record's first line and its text from recordStart. A separator at the very end of the text still yields a last empty field, because the field is appended after the loop however the loop ends. The line break test is now needed in two places, so it becomes a small function that returns 2 for CRLF, 1 for LF and 0 otherwise. A lone carriage return stays an ordinary character.

Accepting semicolon files brings a hazard that I do not want to let in with them. Semicolons are common precisely where the comma is the decimal sign. The row 1403/01/05;Ali;1250000,00 would give the amount field "1250000,00", and since amountValue ignores commas, that would read as 125000000, a hundred times the sum. Today the same row is split at its comma and cannot become a cheque.

So in a file with another separator I check the commas of the third field. The part before any "." must have a first group of one to three characters and later groups of exactly three. "1,250,000" passes, and so does "1250000" with no comma at all. "1250000,00" is refused with its line number and the quoted amount, and "1250000,000" is refused too because its first group is too long. An amount such as "1,250" remains ambiguous in principle, but it is also the ordinary way to write 1250, so it passes.

The check belongs in csvRecords because BatchRecord carries no separator, so recordInput cannot tell which kind of file a record came from. It also does not apply to comma files. There a comma inside an amount has to be quoted, such files are accepted today, and I do not want to change what they give. Looking only at the part before "." leaves a fractional amount to the amount check that follows, which has its own wording for it.

Blank lines need one adjustment. Today a line is blank when it has a single unquoted field of blanks. In a tab file, a line of three tabs would have four empty fields and would count as a record, although it holds nothing but blanks. record.text is the trimmed raw text of the record, so testing whether it is empty covers both cases. For comma files it gives the same answer as now: a line of commas or an empty pair of quotes still leaves text and is still kept.

Nothing changes in the signatures. The command line's batch path and the fuzz target keep calling batchFileRecords, batchRecords and recordInput as before. The header's description of batchRecords names only the comma, so the comment on the new separator function states the full rule, and the header wording deserves a follow-up. The cost is small: each candidate needs one search from the start of the text, and a batch file is limited to 4 MiB.

Tests should pin the semicolon row above, the same row with tabs, a quoted date, and a date in Persian digits. They should also pin a comma file whose payee contains a semicolon, and one with a tab between the date and the comma, both giving today's fields. On the refusing side, "1250000,00" in a semicolon file should name its line, while the same text quoted in a comma file should still come through csvRecords. A tab-only line in a tab file should yield no record, and an unclosed quote should keep its message and its starting line.

@@ -42,6 +42,14 @@
   return QStringView(text).left(index).count(u'\n') + 1;
 }
 
+// The length of the line break at `index` of `text`: 2 for CRLF, 1 for LF, 0
+// when no line break starts there.
+qsizetype lineBreakAt(const QString &text, qsizetype index) {
+  if (text.at(index) == u'\n') return 1;
+  const bool crlf = text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n';
+  return crlf ? 2 : 0;
+}
+
 // Stored bytes turned text with a NUL in it are not text; a replacement
 // character is text that was lost before it reached us. Neither may print.
 std::optional<QString> checkedText(const QString &text) {
@@ -89,6 +97,67 @@
   return 0;
 }
 
+// Reads a quoted field into `field`, from `index` just after its opening quote
+// to just after its closing one, and counts the lines it passes in `line`.
+// False when the quotes never close.
+bool readQuoted(const QString &text, qsizetype &index, qsizetype &line, QString &field) {
+  while (index < text.size()) {
+    if (const qsizetype length = lineBreakAt(text, index)) {
+      // A line break inside a field is one "\n", whatever the file used.
+      field += u'\n';
+      index += length;
+      ++line;
+      continue;
+    }
+    const QChar c = text.at(index++);
+    if (c == u'"') {
+      // Two quotes stand for one; a single one closes the field.
+      if (index >= text.size() || text.at(index) != u'"') return true;
+      ++index;
+    }
+    field += c;
+  }
+  return false;
+}
+
+// Whether the first record of `text` starts with a date, quoted or not, that
+// `separator` ends.
+bool startsWithDate(const QString &text, QChar separator) {
+  qsizetype index = 0;
+  while (index < text.size() && text.at(index).isSpace())
+    ++index;
+  QString field;
+  qsizetype line = 1;
+  if (index < text.size() && text.at(index) == u'"' && !readQuoted(text, ++index, line, field)) return false;
+  const qsizetype end = text.indexOf(separator, index);
+  if (end < 0) return false;
+  const QString rest = text.mid(index, end - index);
+  if (rest.contains(u'\n')) return false;
+  field += rest;
+  return isDateForm(money::latinNumerals(field.trimmed()));
+}
+
+// The character between the fields of a batch file: ",", or the ";" or tab
+// that spreadsheets write on some systems. Every record starts with its date,
+// so it is the one that ends the date of the first record; counting them would
+// be misled by the "," of an amount. Without such a date it is ",".
+QChar separatorOf(const QString &text) {
+  for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+    if (startsWithDate(text, separator)) return separator;
+  }
+  return u',';
+}
+
+// Whether the "," of an amount, if it has any, set off groups of three digits.
+// What follows a "." is left to the check of the amount itself.
+bool groupedByThree(const QString &amount) {
+  const QStringList groups = money::latinNumerals(amount.trimmed()).section(u'.', 0, 0).split(u',');
+  if (groups.size() == 1) return true;
+  if (groups.first().isEmpty() || groups.first().size() > 3) return false;
+  return std::all_of(groups.cbegin() + 1, groups.cend(),
+                     [](const QString &group) { return group.size() == 3; });
+}
+
 } // namespace
 
 QString notADate(const QString &text) {
@@ -130,55 +199,32 @@
   qsizetype line = 1;
   qsizetype i = 0;
   const qsizetype n = text.size();
+  // One separator for the whole file: a line that uses another is not guessed at.
+  const QChar separator = separatorOf(text);
   while (i < n) {
     BatchRecord record;
     record.line = line;
     const qsizetype recordStart = i;
     QString field;
-    bool quoted = false;    // inside quotes
     bool wasQuoted = false; // this field had quotes, which have closed
-    bool done = false;
-    while (!done) {
-      if (i >= n) {
-        if (quoted) {
+    while (i < n) {
+      if (const qsizetype length = lineBreakAt(text, i)) {
+        i += length;
+        ++line;
+        break;
+      }
+      const QChar c = text.at(i);
+      if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
+        wasQuoted = true;
+        field.clear();
+        if (!readQuoted(text, ++i, line, field)) {
           return QStringLiteral("سطر %1: گيومه اين فيلد بسته نشده است: %2")
               .arg(record.line)
               .arg(quotedInput(text.mid(recordStart)));
         }
-        done = true;
-        break;
-      }
-      const QChar c = text.at(i);
-      if (quoted) {
-        if (c == u'"') {
-          if (i + 1 < n && text.at(i + 1) == u'"') {
-            field += c;
-            ++i;
-          } else {
-            quoted = false;
-          }
-        } else if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
-          // A line break inside a field is one "\n", whatever the file used.
-          field += u'\n';
-          ++i;
-          ++line;
-        } else {
-          if (c == u'\n') ++line;
-          field += c;
-        }
-        ++i;
         continue;
       }
-      if (c == u'\n' || (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')) {
-        i += c == u'\r' ? 2 : 1;
-        ++line;
-        done = true;
-        break;
-      }
-      if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
-        quoted = wasQuoted = true;
-        field.clear();
-      } else if (c == u',') {
+      if (c == separator) {
         record.fields << field;
         field.clear();
         wasQuoted = false;
@@ -195,8 +241,16 @@
     }
     record.fields << field;
     record.text = text.mid(recordStart, i - recordStart).trimmed();
-    const bool blank = record.fields.size() == 1 && !wasQuoted && field.trimmed().isEmpty();
-    if (!blank) records.append(record);
+    // A line of blanks is no record, even where tabs separate the fields.
+    if (record.text.isEmpty()) continue;
+    // Beside another separator a "," may be a decimal sign, and the amount is
+    // read without its ",": 1250000,00 would become a hundred times the sum.
+    if (separator != u',' && !groupedByThree(record.fields.value(2))) {
+      return QStringLiteral("سطر %1: در مبلغ، «,» فقط رقم ها را سه تا سه تا جدا مي کند: %2")
+          .arg(record.line)
+          .arg(quotedInput(record.fields.at(2)));
+    }
+    records.append(record);
   }
   return std::nullopt;
 }
